FestivalRowsAreWellFormed never looks at a festival row's day or flag, so a mistyped 31 April or weekday 0 in the tables would go unnoticed and the festival would silently never appear. The test should reject days and flags that are impossible for the row's table.

FestivalRowsAreWellFormed checks that each row has a name and that HolidayMonth is between 1 and 12, and its comment explains why: a row in error would never match. The same argument applies to HolidayDay and HolidayFlag, but the checks beside the month bounds ignore both. A Gregorian row with month 4 and day 31 passes today because 4 is a valid month, although no date can ever match it.

The three tables share one row type but give the two fields different meanings. In SolarFestivals and LunarFestivals the day is a day of the month and the flag is 0 or 1 for a day off. In WeekFestivals the day is the n-th occurrence of a weekday and the flag is that weekday, counted from 1 for Sunday. One fixed range inside check would therefore be too loose for one table or wrong for another. I prefer to let each call state its limits, so that check stays a single loop over the rows. The last day is passed as a function of the month, because a flat limit of 31 would still accept 31 April. A function also stays safe when the month itself is wrong, whereas an array indexed by month could be read out of bounds after the month expectation has failed.

With the new limits, the April row gets a last day of 30, so 31 fails and the message names the festival. A week rule with weekday 0, which passes today, fails because its flag must be between 1 and 7. A correct rule such as the fourth weekday 5 of November still passes, since 4 is at most 5 and 5 lies between 1 and 7.

Some limits are deliberately generous. February allows 29, since a leap-day festival is legitimate, and a week rule may ask for a fifth weekday, which only some months have. Lunar months all allow 30 days, because whether a given month has 29 or 30 depends on the year. The test pins down what can occur in some year, not that a festival has the right date. The comment above the test has to describe the day and the flag as well.

@@ -47,14 +47,20 @@
     }
 }
 
-// Every row has a name and a month, which a row in error would never match; each span of
-// years belongs to a name of its row and runs forwards.
+// Every row has a name, and a month and a day that can occur, or it would never match. The
+// flag is 0 or 1 for a day off; in a week rule the day is the n-th weekday of the month and
+// the flag is that weekday, 1 to 7. Each span of years belongs to a name of its row and
+// runs forwards.
 TEST(Tables, FestivalRowsAreWellFormed) {
-    auto check = [](const auto& rows) {
+    auto check = [](const auto& rows, auto lastDay, int32_t firstFlag, int32_t lastFlag) {
         for (const auto& row : rows) {
             EXPECT_FALSE(row.HolidayName.empty());
             EXPECT_GE(row.HolidayMonth, 1) << row.HolidayName;
             EXPECT_LE(row.HolidayMonth, 12) << row.HolidayName;
+            EXPECT_GE(row.HolidayDay, 1) << row.HolidayName;
+            EXPECT_LE(row.HolidayDay, lastDay(row.HolidayMonth)) << row.HolidayName;
+            EXPECT_GE(row.HolidayFlag, firstFlag) << row.HolidayName;
+            EXPECT_LE(row.HolidayFlag, lastFlag) << row.HolidayName;
             const std::size_t names =
                 1 + static_cast<std::size_t>(std::count(row.HolidayName.begin(), row.HolidayName.end(), ' '));
             for (std::size_t i = 0; i < std::size(row.Years); ++i) {
@@ -68,9 +74,13 @@
             }
         }
     };
-    check(calendar_tables::SolarFestivals);
-    check(calendar_tables::LunarFestivals);
-    check(calendar_tables::WeekFestivals);
+    auto lastSolarDay = [](int32_t month) {
+        if (month == 2) return 29;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    };
+    check(calendar_tables::SolarFestivals, lastSolarDay, 0, 1);
+    check(calendar_tables::LunarFestivals, [](int32_t) { return 30; }, 0, 1);
+    check(calendar_tables::WeekFestivals, [](int32_t) { return 5; }, 1, 7);
 }
 
 namespace {
